The twenty-edit Undo and Redo test compares, at each step, only what the main window and the state list show. A state's description is in neither, so an Undo that brought a deleted state back with a wrong or empty description would pass that step unnoticed. Have the test also check the states' descriptions held by the engine after each Undo and each Redo. Also cover a state that is deleted and then added again under the same name with another description: Undo, Redo and a final Save must each give the description that belongs to that point.

The twenty-edit test records view() after every edit and compares it again after each Undo and Redo. view() collects display text: list lines and, at its end, the main window's name and description fields. That description is the template's own, not a state's. From the line formatter I know that a line in the state list is made of name, severity and poll rate, and that a state's line in the text view takes only the name. So no state description reaches the recorded Texts.

The test does take a Qor_Snapshot of the engine once all twenty edits are made, and its comment says it serves for comparing once everything is redone. That covers the final point, not the steps between. A description lost halfway through the Undo steps and put right by a later Redo would go unnoticed. The existing comment about a deleted state's transitions and actions, which calls that deletion the twelfth edit, shows that bringing a state back is meant to be covered here, yet the description is part of what must come back.

A concrete case: the template holds Up with the description "up", and Up is deleted. Suppose Undo restored the state with an empty description. The present check compares seen[i - 1] with view(), both contain the same line for Up, and the step passes. With the descriptions recorded as well, the expected entry is "Up: up" and the actual one is "Up: ", so the step fails and the message names the edit that was being undone.

I read the descriptions from the engine in a helper of its own, state_descriptions(), rather than adding them to view(). view() stands for what the user reads, and mixing engine data into it would blur whether a failure lies in a window or in the template. The two checks side by side answer that directly: if only the descriptions differ, the windows are right and the working copy is wrong. The helper walks the state queue in stored order, so a state that came back at another position would fail as well.

Comparing a whole Qor_Snapshot at each step is the obvious alternative, since the type already has equality. I decide against it for two reasons. A mismatch between snapshots says little in a test log, while a list of "name: description" strings shows exactly which state differs. A snapshot probably also carries the places of the states in the diagram, and whether an Undo leaves a state without a place exactly as it was would have to be checked first. Descriptions are what the step checks lack, and they do not depend on that question.

The twenty edits do not settle one more situation clearly: the same name used twice with different descriptions. Here a history that looked a state up by name could give back the wrong one. So I add a separate test that deletes Down, whose description is "down", and adds Down again as "back again". The engine should then hold "Ground: start", "Up: up" and "Down: back again", because a new state goes to the end.

The first Undo must leave only Ground and Up. The second must give "Ground: start", "Down: down", "Up: up", with Down back in the middle, and modified at 0 because the template is again as it was opened. Two Redos, pressed in the diagram window, must pass through the same middle point and end at "Down: back again". Saving then and loading the template through the second client shows that the later description is the one that gets stored.

The recording has to stay aligned with seen: entry 0 is the template as opened and entry i is the state after edit i, so both lists are filled at the same places and read with the same index. The existing ASSERT_NE stays on view() alone, because an edit to the template's own description or to a transition rightly leaves the states' descriptions unchanged. No present check is loosened, and the program itself needs no change.

@@ -157,6 +157,17 @@
     v.push_back(gui::text(main_name));
     v.push_back(gui::text(main_description));
     return v;
+}
+
+// Each state as "name: description", in stored order, read from the engine: view() shows no
+// state's description.
+Texts state_descriptions() {
+    Texts out;
+    Qor_StateQueue q;
+    if (qor_handle.get_statesq(q))
+        for (Qor_State s = q.deq(); s.is_valid(); s = q.deq())
+            out.push_back(std::string(s.name()) + ": " + s.descr());
+    return out;
 }
 
 // EditorTest with a helper that stores a template, opens it and shows the chosen editor dialogs.
@@ -716,11 +727,14 @@
     };
     // seen[0] is the view as opened; seen[i] is the view after edit i.
     std::vector<Texts> seen = {view()};
+    // The states' descriptions at the same moments, with the same indexes.
+    std::vector<Texts> described = {state_descriptions()};
     for (std::size_t i = 0; i < edits.size(); ++i) {
         edits[i]();
         ASSERT_TRUE(gui::open_dialogs().empty()) << "edit " << i + 1 << ": " << gui::open_dialogs().at(0).message;
         ASSERT_NE(seen.back(), view()) << "edit " << i + 1 << " changed nothing";
         seen.push_back(view());
+        described.push_back(state_descriptions());
     }
     // The engine's template after all twenty edits, for comparing once everything is redone.
     const Qor_Snapshot edited = qori_template_snapshot(qor_handle);
@@ -730,6 +744,7 @@
         // Odd steps use the main window's Undo, even steps the diagram's.
         ASSERT_TRUE(gui::press(i % 2 ? main_edit_undo : sd_edit_undo)) << i;
         EXPECT_EQ(seen[i - 1], view()) << "after undoing edit " << i;
+        EXPECT_EQ(described[i - 1], state_descriptions()) << "after undoing edit " << i;
         // The template differs from the opened one until the last Undo (i == 1) restores it, when
         // modified drops to 0.
         EXPECT_EQ(i > 1, modified == 1) << i;
@@ -742,6 +757,7 @@
         // Redo alternates the other way, starting in the diagram window.
         ASSERT_TRUE(gui::press(i % 2 ? sd_edit_redo : main_edit_redo)) << i;
         EXPECT_EQ(seen[i], view()) << "after redoing edit " << i;
+        EXPECT_EQ(described[i], state_descriptions()) << "after redoing edit " << i;
     }
     EXPECT_EQ("Current Template: net...redone", gui::label(main_message_label));
     EXPECT_FALSE(gui::sensitive(main_edit_redo));
@@ -755,6 +771,35 @@
     EXPECT_EQ(edited.contents()->states, stored.states);
     EXPECT_EQ(edited.contents()->transitions, stored.transitions);
     EXPECT_EQ("the last words", stored.descr);
+}
+
+// One name, two descriptions: each Undo and Redo must bring the one that belongs to its step.
+TEST_F(EditTest, AStateAddedAgainUnderItsNameKeepsTheTwoDescriptionsApart) {
+    open(UNDO_NET, {&state_edit_dialog});
+    const Texts opened = {"Ground: start", "Down: down", "Up: up"};
+    const Texts deleted = {"Ground: start", "Up: up"};
+    // A state added goes to the end, also under a name used before.
+    const Texts again = {"Ground: start", "Up: up", "Down: back again"};
+    ASSERT_EQ(opened, state_descriptions());
+    delete_state("Down");
+    add_state("Down", "back again");
+    ASSERT_TRUE(gui::open_dialogs().empty());
+    ASSERT_EQ(again, state_descriptions());
+
+    for (const Texts& expected : {deleted, opened}) {
+        ASSERT_TRUE(gui::press(main_edit_undo));
+        EXPECT_EQ(expected, state_descriptions());
+    }
+    EXPECT_EQ(0, modified);
+    for (const Texts& expected : {deleted, again}) {
+        ASSERT_TRUE(gui::press(sd_edit_redo));
+        EXPECT_EQ(expected, state_descriptions());
+    }
+
+    gui::press(main_save_button);
+    ASSERT_TRUE(gui::open_dialogs().empty());
+    varo::TemplateDef stored = *other->load_template("net");
+    EXPECT_EQ("back again", stored.states.back().descr);
 }
 
 // (A deleted state's transitions and actions brought back by Undo: the twelfth of the twenty edits.)
